The PDDL domain for multirobot instances is one block of fixed text, while the problem writer spells the domain name and the predicates robot_location and no_robot again on its own. Only a comment asks for the two domain names to agree, and nothing ties the predicates together. If one side is renamed or its arguments are reordered, both files are still written, but they no longer fit each other. Please make the domain and the problems take these three names, and the argument order of robot_location, from one place. The text written today must stay exactly the same.

A planner reads two texts from this code, a domain and a problem, and they only work as a pair. The problem has to name the domain it belongs to, and its facts have to use predicates that the domain declares, with the same number of arguments in the same order. At present the two texts are produced from separate string literals, so their agreement depends on whoever last touched either side.

The domain is the table MULTIROBOT_DOMAIN, a vector of sPDDLLine entries that to_Stream_domainPDDL passes to sWrite_PDDL_Lines. Inside it, the name multirobot stands in the first line. The predicate robot_location appears in the declaration, once in the precondition and twice in the effect of move, and no_robot is spread in the same way. The problem side repeats these names: collect_Arrangement passes "robot_location" and "no_robot" to sPDDL_Fact, and sWrite_PDDL_Problem receives the literal "multirobot".

The code already admits part of this. The comment above the sWrite_PDDL_Problem call says that the domain name must match the one defined in MULTIROBOT_DOMAIN. That rule is correct, but neither the compiler nor the writer enforces it. The two predicates do not even have such a comment at the places where their facts are built. I prefer to remove the need for the rule rather than add two more comments like it.

A small example shows the risk. Suppose someone renames no_robot to vacant throughout the table. The domain then declares (vacant ?v) and move requires it, but a problem with an empty vertex 0 still contains (no_robot v0). Everything compiles and both texts are written without an error code. The mismatch only surfaces when a planner loads the pair, which is far from its cause. Swapping the two arguments of robot_location in the table is harder to spot, because every name would still be known.

The helper for a better arrangement is already in use here. sPDDL_Fact returns "(predicate X Y)" or "(predicate X)" from the names it is given, and an atom in a domain has the same form with variables instead of objects. With "?r" and "?v" it gives (robot_location ?r ?v), and with r1 and v2 it gives (robot_location r1 v2). So one small function per predicate can serve both texts. I call them robot_LocationAtom and no_RobotAtom, and each contains the only literal of its predicate that ends up in the output.

I considered sharing only string constants for the predicate names. That would cover a rename, but not the argument order, because each caller of sPDDL_Fact would still choose the order itself. Macros pasted into the existing literals would keep the table almost as it is, but they have the same weakness, and they would also ignore the namespace. Functions with parameters named robot and vertex fix the name and the number of arguments, and they state the order once.

The domain therefore becomes a function, write_Domain, which first builds the atoms and then the lines. The atoms get names from the point of view of the move: at_source, at_target, source_empty and target_empty. The precondition is at_source, target_empty and adjacent, and the effect adds at_target and source_empty while negating the other two. This also makes the action easier to check, because the atoms negated in the effect are visibly the same strings that the precondition requires.

One detail needs care. The member m_text of sPDDLLine is a const char*, so an entry does not own its text. A c_str() taken from a temporary string would dangle before the lines are written. For that reason every composed text is a named local string in write_Domain, declared before the vector and alive until sWrite_PDDL_Lines returns. The fixed lines, such as the requirements and the closing brackets, can remain plain literals. A short comment records the lifetime rule for the next person who adds a line.

The domain name is a single constant, DOMAIN_NAME, used in the title line and in the sWrite_PDDL_Problem call. I keep it as a const char* rather than a std::string, so that it needs no dynamic initialisation, just like the literal it replaces. In the title the concatenation has to start from a std::string, since two character pointers cannot be added. Once both uses refer to the constant, the comment about matching names has no purpose and goes away.

The adjacent predicate is a different matter. The domain declares it and move requires it, but its facts are appended by sCollect_PDDL_Adjacency, which is declared in the shared PDDL writing header and takes no predicate name. Its spelling there still has to be respected, and it cannot be tied to this domain without touching that shared function. I build the atom once for the declaration and the precondition, and I leave a comment saying what it has to match.

The output has to stay byte for byte the same, as planners and stored files may depend on it. For the precondition, the table has (robot_location ?r ?u) (no_robot ?v) (adjacent ?u ?v), and joining the three atoms with single blanks gives the same text. The effect gives (robot_location ?r ?v) (no_robot ?u) (not (no_robot ?v)) (not (robot_location ?r ?u)) in both forms. On the problem side, robot 1 on vertex 2 still yields (robot_location r1 v2), and an empty vertex 0 still yields (no_robot v0). The depths and the order of the lines do not change either.

A test should pin the complete domain text, including the indentation, because the composed lines are where a missing blank or bracket could slip in. A second useful check compares the pair: the name in the title of the domain should be the one the problem refers to, and robot_location and no_robot in the problem should be declared with the same number of arguments. The conditions that decide which robot or vertex gets a fact are untouched, so they need no new cases.

@@ -4,7 +4,8 @@
  * sWrite_PDDL_Problem then prints in order. Both arrangements go through the same collector, so
  * start and goal are described with the same predicates. The member writer and the file form both
  * end in the stream form of sWrite_ProblemPDDL, which keeps their text alike apart from the
- * problem name.
+ * problem name. The domain name and the two robot predicates are spelled once below and used by the
+ * domain and the problems alike.
  */
 #include "export/pddl_problem.h"
 #include "export/pddl_writing.h"
@@ -16,28 +17,60 @@
 namespace
 {
 
-// Each entry is a nesting depth and a line of text. Under :strips a precondition cannot be
-// negated, so an empty vertex needs its own predicate, no_robot, and move has to keep it in step
-// with robot_location: it sets it for the vertex left and removes it for the vertex entered.
-const std::vector<sPDDLLine> MULTIROBOT_DOMAIN = {
-    {0, "(define (domain multirobot)"},
-    {1, "(:requirements :strips)"},
-    {1, "(:predicates"},
-    {2, "(adjacent ?u ?v)"},
-    {2, "(robot_location ?r ?v)"},
-    {2, "(no_robot ?v)"},
-    {1, ")"},
-    {1, "(:action move"},
-    {2, ":parameters (?r ?u ?v)"},
-    {2, ":precondition (and"},
-    {3, "(robot_location ?r ?u) (no_robot ?v) (adjacent ?u ?v)"},
-    {2, ")"},
-    {2, ":effect (and"},
-    {3, "(robot_location ?r ?v) (no_robot ?u) (not (no_robot ?v)) (not (robot_location ?r ?u))"},
-    {2, ")"},
-    {1, ")"},
-    {0, ")"},
-};
+// The name the domain defines and every problem refers to.
+const char* const DOMAIN_NAME = "multirobot";
+
+// Both atoms take object names in a problem and variables in the domain.
+std::string robot_LocationAtom(const std::string& robot, const std::string& vertex)
+{
+    return sPDDL_Fact("robot_location", robot, vertex);
+}
+
+std::string no_RobotAtom(const std::string& vertex)
+{
+    return sPDDL_Fact("no_robot", vertex);
+}
+
+// Under :strips a precondition cannot be negated, so an empty vertex needs its own predicate,
+// no_robot, and move has to keep it in step with robot_location: it sets it for the vertex left
+// and removes it for the vertex entered.
+void write_Domain(FILE* output, const std::string& indent)
+{
+    // The adjacency facts come from sCollect_PDDL_Adjacency; this name must match the one there.
+    const std::string adjacent = sPDDL_Fact("adjacent", "?u", "?v");
+    const std::string at_source = robot_LocationAtom("?r", "?u");
+    const std::string at_target = robot_LocationAtom("?r", "?v");
+    const std::string source_empty = no_RobotAtom("?u");
+    const std::string target_empty = no_RobotAtom("?v");
+
+    const std::string title = std::string("(define (domain ") + DOMAIN_NAME + ")";
+    const std::string precondition = at_source + " " + target_empty + " " + adjacent;
+    const std::string effect =
+        at_target + " " + source_empty + " (not " + target_empty + ") (not " + at_source + ")";
+
+    // Each entry is a nesting depth and a line of text. It only points at the text, so the strings
+    // above have to live until the lines are written.
+    const std::vector<sPDDLLine> lines = {
+        {0, title.c_str()},
+        {1, "(:requirements :strips)"},
+        {1, "(:predicates"},
+        {2, adjacent.c_str()},
+        {2, at_target.c_str()},
+        {2, target_empty.c_str()},
+        {1, ")"},
+        {1, "(:action move"},
+        {2, ":parameters (?r ?u ?v)"},
+        {2, ":precondition (and"},
+        {3, precondition.c_str()},
+        {2, ")"},
+        {2, ":effect (and"},
+        {3, effect.c_str()},
+        {2, ")"},
+        {1, ")"},
+        {0, ")"},
+    };
+    sWrite_PDDL_Lines(output, indent, lines);
+}
 
 // Locations of robots 1 ... robot_count, then the vacant vertices. A robot
 // that stands nowhere (or that the arrangement does not have) gets no fact,
@@ -54,7 +87,7 @@
                                                                  : sRobotArrangement::UNDEFINED_LOCATION;
         if (location != sRobotArrangement::UNDEFINED_LOCATION)
         {
-            facts.push_back(sPDDL_Fact("robot_location", sPDDL_Name('r', robot), sPDDL_Name('v', location)));
+            facts.push_back(robot_LocationAtom(sPDDL_Name('r', robot), sPDDL_Name('v', location)));
         }
     }
     // For the goal these facts demand that the other vertices end empty. With three vertices and
@@ -64,7 +97,7 @@
         if (vertex >= arrangement.get_VertexCount() ||
             arrangement.get_VertexOccupancy(vertex) == sRobotArrangement::VACANT_VERTEX)
         {
-            facts.push_back(sPDDL_Fact("no_robot", sPDDL_Name('v', vertex)));
+            facts.push_back(no_RobotAtom(sPDDL_Name('v', vertex)));
         }
     }
 }
@@ -73,7 +106,7 @@
 
 void sMultirobotInstance::to_Stream_domainPDDL(FILE* output, const std::string& indent) const
 {
-    sWrite_PDDL_Lines(output, indent, MULTIROBOT_DOMAIN);
+    write_Domain(output, indent);
 }
 
 void sMultirobotInstance::to_Stream_problemPDDL(FILE* output, const std::string& indent) const
@@ -103,8 +136,7 @@
     std::vector<std::string> goal_facts;
     collect_Arrangement(instance.m_goal_arrangement, robot_count, vertex_count, goal_facts);
 
-    // The domain name must match the one defined in MULTIROBOT_DOMAIN.
-    sWrite_PDDL_Problem(output, indent, problem_name, "multirobot", objects, init_facts, goal_facts);
+    sWrite_PDDL_Problem(output, indent, problem_name, DOMAIN_NAME, objects, init_facts, goal_facts);
 }
 
 sInt_32 sWrite_ProblemPDDL(const std::string& file_name, const sMultirobotInstance& instance,
